The fruit game tests never check the bodies of a second fruit in the air when one is cut. Add coverage that cutting one fruit leaves another flying whole, with its pieces still at rest, and that this other fruit can still be cut afterwards. A child often has several fruits up at once.

The fixture's `pieces` helper returns the bodies of one fruit's pieces, and the check just before the lifetime test compares the left and right piece of a single cut fruit. The lifetime test does involve an uncut and a cut fruit, but its name and its Refs concern how long each object lives, not which bodies simulate. A cut that also started the pieces of a neighbouring fruit could therefore go unnoticed. Such a leak is plausible because all fruits share one spawner, `FruitSpawner::Instance`.

I want one question answered for any fruit: does it still fly whole? That is true when its own `Rigidbody2D` is simulated and none of its pieces is. I put this in a small static helper beside `pieces`, because the new test asks it three times, about two different fruits. Checking `_isDrag` alone would be shorter, but that flag says nothing about the bodies, which are what the child sees move.

Timing matters in two ways. The piece gravity comes in `kPieceDelay`, 0.15 s, after a cut, so a look straight after `enter` would miss a gravity change that reaches the wrong fruit. The test therefore runs 0.2 s before it inspects the spared fruit. That fruit must also still be alive: `nextNew` waits at most 600 frames of 1/60 s, which is 10 s, and an uncut fruit lives 15 s, so there is room. The test also asserts that the spared fruit has three pieces, since a loop over an empty list would pass without checking anything.

Take two fruits, `spared` and `other`, with only `other` cut. `fliesWhole(other)` is false at once. After 0.2 s `fliesWhole(spared)` is true, and none of its three pieces has a gravity scale of 4.5, the value of `kPieceGravity`. If the cut had started even one of the spared pieces, the helper would return false and the test would fail. Finally the test cuts `spared` and expects false, which shows that the earlier cut has not used up its turn.

@@ -29,6 +29,12 @@
                 if (auto* body = c->getComponent<engine::Rigidbody2D>()) out.push_back(body);
         return out;
     }
+    // Whether the fruit still flies whole: its own body is simulated and none of its pieces is.
+    static bool fliesWhole(FruitExplosion* fruit) {
+        for (auto* p : pieces(fruit))
+            if (p->simulated()) return false;
+        return fruit->object()->getComponent<engine::Rigidbody2D>()->simulated();
+    }
 };
 
 TEST_F(FruitGame, ACutStopsTheFruitAndItsPiecesFlyThenFallFasterFromAFractionOfASecond) {
@@ -52,6 +58,22 @@
     h.run(0.5);
     EXPECT_LT(parts.front()->object()->transform().localPosition.x,
               parts.back()->object()->transform().localPosition.x);
+}
+
+TEST_F(FruitGame, CuttingOneFruitLeavesAnotherFlyingWholeUntilItIsCutToo) {
+    FruitExplosion* spared = nextNew<FruitExplosion>();
+    ASSERT_TRUE(spared);
+    FruitExplosion* other = nextNew<FruitExplosion>();
+    ASSERT_TRUE(other);
+    enter(other);
+    EXPECT_FALSE(fliesWhole(other));
+    h.run(0.2);  // past kPieceDelay, when the cut fruit's pieces get their gravity
+    EXPECT_TRUE(fliesWhole(spared)) << "only the touched fruit is cut";
+    auto parts = pieces(spared);
+    ASSERT_EQ(parts.size(), 3u);
+    for (auto* p : parts) EXPECT_NE(p->gravityScale(), FruitExplosion::kPieceGravity);
+    enter(spared);
+    EXPECT_FALSE(fliesWhole(spared)) << "it can still be cut";
 }
 
 TEST_F(FruitGame, AnUncutFruitLivesFifteenSecondsACutOneFourAfterTheCut) {
